The device benchmarks tell us how fast a frame or a fill is, but not where the time goes. When a rate drops, nothing in the output says whether culling, shading and setup, binning or rasterising got slower, or whether the threads sit idle. The device can already time its own stages, yet no benchmark uses that. We want additional benchmark cases, for both the sheet scenes and the fill-rate layers, that report each stage's cost per frame and how busy the threads are. The existing cases must keep their names, order and undisturbed measurements.

The benchmarks report throughput and nothing about the stages. The sheet scenes end with a rate built from `state.iterations()` times `scene.Triangles()`, and `BM_FillRate` ends with `Gpixels/s` and `Gpixels/s/thread`. Those figures are good for noticing that something changed, but they fold the whole frame into one number. Someone who sees a rate fall still has to start a profiler to learn which part of the device is responsible.

The device already has the missing information. `SoftwareDeviceTimeStages` switches on a timer that sums, over every flush, the seconds its threads spend in culling, in shading and setup, in binning and in rasterising, together with the wall-clock time of the flushes and the triangle counts. `D3D8.h` describes this timer as being for benchmarks, and `SoftwareDeviceStageTimesSoFar` returns the sums. What is missing is a benchmark that reads them.

The simplest approach would be to switch the timer on inside the existing benchmarks and add a few counters. I reject that because the timer reads the clock a few times per job while it is on. The frames with little work per job would probably suffer most, and every rate recorded so far would stop being comparable with new ones. Separate cases, `BM_DeviceStages` and `BM_FillStages`, keep the throughput measurements free of the timer.

Both new benchmarks need the same sequence around their loop, so I put it in a template, `TimeStages`, which takes the state and a callable that draws one frame. It switches the timer on, runs the loop, reads the sums and then switches the timer off. The order matters at both ends. Switching the timer on resets the sums, so doing it after the warm-up frame keeps first-use costs out. I read the sums before switching off, because the header promises nothing about their value after that.

Switching the timer off again is not optional. It is a setting of the device code as a whole, not of one device object, so leaving it on would slow whatever case runs next. I also register the new cases after all the existing ones. The existing cases then run in the same order as before, and none of them follows a stage case in a single pass.

The library may call a benchmark function several times while it looks for a suitable iteration count. That is harmless here, since each call switches the timer on afresh and so begins with zeroed sums. The sums then belong to exactly the iterations of that call, which makes `benchmark::Counter::kAvgIterations` the right flag: I pass totals and the library divides them by the iterations. The existing fill counters use `kIsIterationInvariantRate`, which would produce a rate and not a cost per frame.

The units need care, because the stage sums are thread time while `flushSeconds` is wall-clock time. With several threads the four stages can add up to more than the flush, and a reader who expects them to sum to the frame time would be confused. I therefore say so in the comment on `ReportStages`, and I relate the two quantities in a counter called `busy`. It is the sum of the four stages divided by `flushSeconds` times the thread count, so a value near 1 means that the threads spend the flush working and a low value means that they wait.

For the fill rate I do not want a second copy of the setup. `BM_FillRate` has to create a device, fill a buffer and set the states, and a copy of that could drift until the two benchmarks no longer measure the same picture. I turn the function into `FillRate` with a `timeStages` parameter, and keep `BM_FillRate` as a small wrapper that passes false. The library takes the case names from the registered function, so the names stay as they are. `BENCHMARK_CAPTURE` could pass the parameter too, but it would append a suffix to the existing names.

Inside `FillRate` the parameter decides two things. It selects between the plain loop, which is the same statement as today, and `TimeStages`. After `threads` is stored, it also selects between the stage counters and the two `Gpixels` rates. I leave those rates out of the stage cases on purpose, because a rate measured with the timer on would invite comparison with the undisturbed one.

Take 64 layers at 584 x 561, which is 20967936 pixels a frame, and suppose that 10 iterations on 4 threads take 0.21 s. The present counters give about 1.0 for `Gpixels/s` and about 0.25 for `Gpixels/s/thread`, and that is all there is to go on. They cannot tell whether the threads rasterise slowly or spend part of the time waiting.

Suppose that in the same run the timer sums 0.5 s of rasterising, 0.1 s for the other three stages together and 0.2 s of flushes. The stage case then reports 50 for `raster ms`, 20 for `flush ms` and 0.75 for `busy`, which is 0.6 divided by 0.8. It also reports about 2.4 for `raster ns/pixel`, since 0.5 s over 10 frames of 20967936 pixels is 2.38 ns each. A quarter of the available thread time is now visibly lost outside the stages, which the rates alone cannot show.

The normalised cost is the figure that can be compared between sizes, so each benchmark gets the one that suits it. The fill case divides rasterising by pixels. The sheet case divides culling, shading and binning together by `scene.Triangles()`, because those stages scale with the number of triangles. That method counts the triangles actually built, so the rounding of the grid should not distort the result. The counts `drawn`, `kept` and `set up` come along as well, because a change in how many triangles survive the cull tests would alter later stages without any code in them getting slower.

The new cases need a selection of arguments and not a full copy. I use one thread and all cores, which are the two ends of the scaling. One thread gives stage costs without contention, and all cores show what waiting does to `busy`. The sheet cases use 1000, 100000 and 1000000 triangles. `SceneOf` keeps each scene by its triangle count, so a stage case whose count has already been used draws the stored scene and builds no new one. A complete run takes longer, which is a fair price, and a filter on the name can leave the stage cases out.

No automatic check fits timings, but some properties are worth confirming by hand. For 64 layers, `drawn` should be 128, two triangles per layer. On one thread, `busy` should not noticeably exceed 1, since the stages run inside the flush. Finally, listing the benchmarks should show the old names unchanged and ahead of the new ones. One assumption remains to be checked in the device: that `Present` finishes the frame's flush, so that the warm-up frame cannot leak into the sums and the last frame is not missing from them.

@@ -2,6 +2,8 @@
 // client size: the program's camera, point light and states (depth test,
 // clockwise culling, lighting), two overlapping wavy sheets of flat-shaded
 // triangles, one textured and one coloured. Arguments: triangles, threads (0: all).
+// The ...Stages cases draw the same frames with the device's stage timer on and
+// report where the time goes; the other cases run without it and report rates.
 #include <benchmark/benchmark.h>
 
 #include "app/App.h"
@@ -161,6 +163,39 @@
     return *scene;
 }
 
+// Runs the benchmark's timed loop over draw, which draws one frame, with the device's stage timer
+// on, and returns what the timer summed over the loop.
+template <typename DrawFrame>
+SoftwareDeviceStageTimes TimeStages(benchmark::State& state, const DrawFrame& draw)
+{
+    // Switching the timer on resets its sums, so frames drawn before the loop are not counted.
+    SoftwareDeviceTimeStages(true);
+    for (auto _ : state) draw();
+    const SoftwareDeviceStageTimes times = SoftwareDeviceStageTimesSoFar();
+    // The timer belongs to no single device and costs time itself, so the next case must find it off.
+    SoftwareDeviceTimeStages(false);
+    return times;
+}
+
+// Stage costs and triangle counts, all per frame. The four stages are summed over the threads,
+// while the flush is wall-clock time, so with several threads the stages can exceed the flush.
+void ReportStages(benchmark::State& state, const SoftwareDeviceStageTimes& times)
+{
+    // The library divides these by the iterations.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["cull ms"] = perFrame(times.cullSeconds * 1e3);
+    state.counters["shade ms"] = perFrame(times.shadeSetupSeconds * 1e3);
+    state.counters["bin ms"] = perFrame(times.binSeconds * 1e3);
+    state.counters["raster ms"] = perFrame(times.rasterSeconds * 1e3);
+    state.counters["flush ms"] = perFrame(times.flushSeconds * 1e3);
+    state.counters["drawn"] = perFrame(static_cast<double>(times.triangles));
+    state.counters["kept"] = perFrame(static_cast<double>(times.kept));
+    state.counters["set up"] = perFrame(static_cast<double>(times.setUp));
+    // The part of the flushes the threads spent in a stage: near 1 when none of them waits.
+    const double inStages = times.cullSeconds + times.shadeSetupSeconds + times.binSeconds + times.rasterSeconds;
+    state.counters["busy"] = inStages / (times.flushSeconds * SoftwareDeviceThreadCount());
+}
+
 void BM_DeviceFrame(benchmark::State& state)
 {
     SoftwareDeviceSetThreadCount(static_cast<int>(state.range(1)));
@@ -176,10 +211,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * scene.Triangles(), benchmark::Counter::kIsRate);
 }
 
+// The frames of BM_DeviceFrame, by stage.
+void BM_DeviceStages(benchmark::State& state)
+{
+    SoftwareDeviceSetThreadCount(static_cast<int>(state.range(1)));
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    scene.Frame();  // warm up
+    const SoftwareDeviceStageTimes times = TimeStages(state, [&] { scene.Frame(); });
+    state.counters["threads"] = SoftwareDeviceThreadCount();
+    ReportStages(state, times);
+    // Everything before rasterising grows with the triangles, so this compares across scenes.
+    const double frontSeconds = times.cullSeconds + times.shadeSetupSeconds + times.binSeconds;
+    state.counters["front ns/triangle"] =
+        benchmark::Counter(frontSeconds * 1e9 / scene.Triangles(), benchmark::Counter::kAvgIterations);
+}
+
 // Fill rate: layers of two triangles that together cover the whole screen, all
 // at one depth, lit and untextured, depth-tested less-or-equal (so every layer
-// writes every pixel). Arguments: layers, threads (0: all cores).
-void BM_FillRate(benchmark::State& state)
+// writes every pixel). Arguments: layers, threads (0: all cores). With timeStages
+// the stage costs are reported in place of the rates.
+void FillRate(benchmark::State& state, bool timeStages)
 {
     const int layers = static_cast<int>(state.range(0));
     SoftwareDeviceSetThreadCount(static_cast<int>(state.range(1)));
@@ -221,7 +272,11 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     frame();  // warm up
-    for (auto _ : state) frame();
+    SoftwareDeviceStageTimes times;
+    if (timeStages)
+        times = TimeStages(state, frame);
+    else
+        for (auto _ : state) frame();
     FrameView view;
     device->GetBackBufferView(&view);
     // Taken before the device is released, from the size the back buffer really has: 64 layers of
@@ -231,12 +286,22 @@
     buffer->Release();
     device->Release();
     state.counters["threads"] = threads;
+    if (timeStages) {
+        // No rates here: the timer slows the frames a little, so they would mislead.
+        ReportStages(state, times);
+        state.counters["raster ns/pixel"] =
+            benchmark::Counter(times.rasterSeconds * 1e9 / pixels, benchmark::Counter::kAvgIterations);
+        return;
+    }
     // This flag multiplies by the iterations itself, so the value passed is for one frame;
     // BM_DeviceFrame uses kIsRate and multiplies by hand.
     state.counters["Gpixels/s"] = benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Gpixels/s/thread"] =
         benchmark::Counter(pixels * 1e-9 / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FillRate(benchmark::State& state) { FillRate(state, false); }
+void BM_FillStages(benchmark::State& state) { FillRate(state, true); }
 
 // Real time is needed because the library's default CPU time covers the main thread only and would
 // miss the device's workers.
@@ -263,6 +328,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stage cases come last, so the cases above run in the same order with or without them. One
+// thread shows the bare cost of each stage, all cores what waiting for one another adds.
+BENCHMARK(BM_FillStages)
+    ->ArgNames({"layers", "threads"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DeviceStages)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the cases registered above.
